When the server rejects a bulk batch, the loader sends every row of that batch again by statement. One bad row in a batch of 20000 therefore costs 20000 statements, although 19999 rows were fit for bulk copy. A large rejected batch should keep most of its rows on bulk copy and use statements only for the rows near a bad one. Each row must still get its own outcome, in the order given, and a bad row must still get the server's own message. Rejected batches of up to 1000 copied rows should behave as they do today.

When a bulk batch ends, settle receives the server's verdict. If the batch is neither committed nor lost with the connection, settle calls sendByStatement and then clearBatch. sendByStatement walks all of m_batch, rebuilds a RowValues for each entry, gives it to m_road.submit, and flushes the road once at the end. No step in between tries to find out which part of the batch was at fault.

That is correct but expensive. The server commits or rejects a bulk batch whole, so a single duplicate key or bad value sends the entire batch down the slow road. The default Limits allow 20000 rows in a batch. A file with one bad row every 20000 rows could thus be loaded almost entirely by statement, after each row had already been copied once in vain.

The remedy is to copy a large rejected batch again in smaller pieces, each a bulk batch of its own. A piece without a bad row commits. A piece with one is rejected, and only that piece goes by statement. The statement road still does what it is needed for, which is to earn each bad row the server's own message, but it does so for far fewer good rows.

I considered halving the batch repeatedly until the bad row is isolated. With one bad row that works well, but with bad rows scattered through the batch every level of halving is rejected again, and each row is copied once per level before it reaches a statement anyway. Pieces of a fixed size bound the cost: a row is copied at most once more than today. They also need no search, only one pass from front to back.

I take 1000 rows as the size of a piece, in a constant named PieceRows. AseRowBatcher holds 1000 statements in a batch by default, so a rejected piece is on the order of one statement batch, unless its bytes fill more. Much smaller pieces would spend their time on beginning and ending copies, and much larger ones would send more good rows by statement than necessary.

Take a batch of 20000 copied rows in which only the 7500th is bad. Under the present lines the road gets 20000 rows. Under the new ones the batch becomes 20 pieces. The eighth, rows 7001 to 8000, is rejected and gives the road 1000 rows, while the other 19 pieces load 19000 rows by bulk copy. At the other extreme, a rejected batch of three rows has m_sent equal to 3, which is not above PieceRows, so it goes straight to sendByStatement and the road gets the same three rows as now.

For the second pass I want to reuse the loader's own public interface rather than write a second copy loop against the channel. submit, flush and mayTake already define what happens when a table does not suit bulk copy, when the client library does not take a row, and when the connection goes. A file-local function, copyInPieces, can therefore feed the rows back through submit and call flush after every 1000 rows it took. If the loader's own limits end a piece sooner, the piece is merely smaller.

Feeding rows back into the loader while it settles a batch needs care, because the loader holds each piece in the same members that hold the rejected batch. So settle first moves the entries, the bytes and the field ends into a local RejectedBatch, and calls clearBatch so that m_sent starts again from zero. endBatch has already set m_open to false before it calls settle, so the first row of the second pass begins a fresh copy. The table name and the columns are copied as well, since beginning the copy again probably assigns those members.

The nested calls cannot go on for ever. copyInPieces never lets a piece grow past PieceRows rows, so when a rejected piece arrives in settle its m_sent is at most 1000 and it takes the sendByStatement branch. The recursion is one level deep. A batch with 1001 copied rows is the smallest that is divided, into a piece of 1000 rows and a piece of one, provided none of its rows was refused by the client.

Order is the property most easily broken here. Rows may wait in two places, in the loader's current piece or on the statement road, and a later row must not overtake an earlier one. When submit returns false, its contract says that the loader has ended its batch, so the row can go to the road. Before the loader is offered another row, the road is flushed, which gives its rows their outcomes and frees the connection for bulk copy. Once mayTake says no for the table, the remaining rows simply collect on the road and are flushed once at the end.

Refused rows keep their place. An entry with a refusal is passed back with that refusal, either to submit or to the road, and nothing is copied for it. If the connection goes while a piece is ending, the rows of that piece are reported with the unknown-commit note, because their commit may have reached the server. Pieces already settled keep their outcomes. Rows of later pieces were not in flight, and submit should report them as lost without that note, as it probably does for any row that arrives after a loss.

Rebuilding fields from the stored bytes is now needed for the local batch as well as for the members. I move the body of fieldsOf into a free function, fieldsIn, that takes the bytes and the ends as arguments, and let fieldsOf call it. The construction of a RowValues for a row sent again becomes rowAgain, which both paths use. After the second pass settle gives the large byte buffer back to m_bytes, so that clearBatch still keeps its room for the next batch as its comment promises.

Three comments need new wording. hold and endBatch both say that a rejected batch goes again by statement, and now it may be copied again first. The comment on sendByStatement should say that it serves a batch not worth dividing. The class's own description of a rejected batch still fits each piece, because a piece is a batch in its own right.

A test with a fake channel that rejects any batch containing a marked row should pin this down. With 3000 rows and one marked row in the middle, the road should receive exactly the 1000 rows of the second piece, and the tickets of the outcomes should come back in the order submitted. Further cases worth having are a rejected batch of exactly 1000 rows, which must not be copied again, a refused row inside a piece that commits, and a connection lost at the end of the second piece, where only that piece's rows carry the unknown-commit note. The clock should be held still, so that commitEvery does not cut the pieces short.

@@ -1,6 +1,90 @@
 #include "AseBulkLoader.h"
 
 #include "AseRowBatcher.h"
+
+#include <utility>
+
+namespace
+{
+
+// A rejected batch of more copied rows than this is copied again in pieces of this many rows, so
+// that only the pieces the server rejects go by statement.
+constexpr int PieceRows = 1000;
+
+// A rejected batch, moved out of the loader so that the loader can hold its pieces.
+template <typename Entry>
+struct RejectedBatch
+{
+    QString table;
+    std::vector<ColumnType> columns;
+    std::vector<Entry> entries;
+    QByteArray bytes;
+    std::vector<qsizetype> fieldEnds;
+};
+
+// The count fields from the one numbered first, as views into bytes; ends has the end of each.
+QList<QByteArrayView> fieldsIn(const QByteArray& bytes, const std::vector<qsizetype>& ends,
+                               qsizetype first, qsizetype count)
+{
+    QList<QByteArrayView> fields;
+    fields.reserve(count);
+    for (qsizetype i = first; i < first + count; ++i) {
+        const qsizetype begin = i == 0 ? 0 : ends[size_t(i - 1)];
+        fields << QByteArrayView(bytes).sliced(begin, ends[size_t(i)] - begin);
+    }
+    return fields;
+}
+
+// A row of a rejected batch as it is sent again; it borrows the columns and the fields' bytes.
+RowValues rowAgain(std::int64_t ticket, const QString& table, QList<QByteArrayView> fields,
+                   const std::vector<ColumnType>& columns)
+{
+    RowValues row;
+    row.ticket = ticket;
+    row.table = table;
+    row.fields = std::move(fields);
+    row.columns = &columns;
+    return row;
+}
+
+// Gives the rows of a rejected batch to the loader again, in order, ending a batch after every
+// PieceRows of them. A row the loader gives back goes by statement in its place.
+template <typename Entry>
+void copyInPieces(AseBulkLoader& loader, const AseBulkLoader::StatementRoad& road,
+                  const RejectedBatch<Entry>& batch)
+{
+    int held = 0;        // rows the loader took since the last piece ended
+    bool onRoad = false; // the road has rows still without their outcome
+    for (const Entry& entry : batch.entries) {
+        const RowValues row = rowAgain(
+            entry.ticket, batch.table,
+            fieldsIn(batch.bytes, batch.fieldEnds, entry.firstField, entry.fieldCount),
+            batch.columns);
+        if (loader.mayTake(batch.table)) {
+            // The earlier rows get their outcomes first, and the connection is free to copy.
+            if (onRoad) {
+                road.flush();
+                onRoad = false;
+            }
+            if (loader.submit(AseBulkLoader::Row{row, entry.refusal})) {
+                if (++held == PieceRows) {
+                    loader.flush();
+                    held = 0;
+                }
+                continue;
+            }
+            held = 0; // the loader has ended the piece before this row
+        }
+        road.submit(row, entry.refusal);
+        onRoad = true;
+    }
+    // Only one of the two still has rows.
+    loader.flush();
+    if (onRoad)
+        road.flush();
+}
+
+} // namespace
 
 AseBulkLoader::AseBulkLoader(BulkChannel& channel, StatementRoad road,
                              std::function<void(RowOutcome)> outcome, Limits limits, Clock clock)
@@ -82,7 +166,7 @@
         m_began = m_clock();
     Entry entry{row.ticket, refusal, qsizetype(m_fieldEnds.size()), 0};
     if (!refusal) {
-        // Kept only to be sent again by statement should the server reject the batch.
+        // Kept only to be sent again should the server reject the batch.
         for (QByteArrayView field : row.fields) {
             m_bytes.append(field);
             m_fieldEnds.push_back(m_bytes.size());
@@ -95,8 +179,8 @@
 void AseBulkLoader::endBatch()
 {
     // Every batch ends its copy: the library cannot tell a rejected batch from a next one that
-    // failed to begin, and only the first must go again by statement. A batch of refused rows
-    // alone sent nothing.
+    // failed to begin, and only the first must be sent again. A batch of refused rows alone sent
+    // nothing.
     m_open = false;
     settle(m_sent == 0 ? BulkEnd{true, false, {}} : m_channel.end());
 }
@@ -108,7 +192,17 @@
         m_lostDescription = m_channel.lostDescription();
     }
     if (!end.committed && !end.connectionLost) {
-        sendByStatement();
+        if (m_sent > PieceRows) {
+            // The loader holds each piece in turn, so the batch is moved out of it first. A piece
+            // that is rejected comes here again, too small to be divided.
+            RejectedBatch<Entry> batch{m_table, m_columns, std::move(m_batch), std::move(m_bytes),
+                                       std::move(m_fieldEnds)};
+            clearBatch();
+            copyInPieces(*this, m_road, batch);
+            m_bytes = std::move(batch.bytes); // gives its room back
+        } else {
+            sendByStatement();
+        }
         clearBatch();
         return;
     }
@@ -130,16 +224,12 @@
     clearBatch();
 }
 
-// The server rejected the batch whole: each of its rows goes again by statement, in order,
-// and earns its own answer.
+// The server rejected the batch whole, and it is too small to be worth copying again in pieces:
+// each of its rows goes again by statement, in order, and earns its own answer.
 void AseBulkLoader::sendByStatement()
 {
     for (const Entry& entry : m_batch) {
-        RowValues row;
-        row.ticket = entry.ticket;
-        row.table = m_table;
-        row.fields = fieldsOf(entry);
-        row.columns = &m_columns;
+        const RowValues row = rowAgain(entry.ticket, m_table, fieldsOf(entry), m_columns);
         m_road.submit(row, entry.refusal);
     }
     m_road.flush();
@@ -147,13 +237,7 @@
 
 QList<QByteArrayView> AseBulkLoader::fieldsOf(const Entry& entry) const
 {
-    QList<QByteArrayView> fields;
-    fields.reserve(entry.fieldCount);
-    for (qsizetype i = entry.firstField; i < entry.firstField + entry.fieldCount; ++i) {
-        const qsizetype begin = i == 0 ? 0 : m_fieldEnds[size_t(i - 1)];
-        fields << QByteArrayView(m_bytes).sliced(begin, m_fieldEnds[size_t(i)] - begin);
-    }
-    return fields;
+    return fieldsIn(m_bytes, m_fieldEnds, entry.firstField, entry.fieldCount);
 }
 
 void AseBulkLoader::clearBatch()
